The tests of QtOverlayPanel never run with reduced motion, because the fixture's desktop always answers that motion is welcome. They also do not check that the glow's strips lie along the screen's edges and take no input or focus, or what happens to the glow when one island replaces another on screen. A regression there would reach users who ask for less motion, or leave a strip that catches clicks. Please cover these behaviours, keep each existing check as strict as it is, and let tests share the setup they have in common.

The gap starts with the fixture's Desktop. Its reduceMotion returns false unconditionally, and the comment above it says that Desktop never asks for reduced motion. No test built on this fixture can therefore reach the behaviour that IslandChoreography documents for that preference, namely that the island fades instead of growing. The panel asks the workspace, the workspace always gives the same answer, and so one of the two ways an island can appear goes untested here.

The second gap is the glow. The setup for it is simple: a battery island at level 4 in red with glowsScreen set to true. One test also marks the island as urgent and looks at opacity. What I miss is a statement of where the strips are and whether they let input through. Four strips stacked in one corner would still make five windows together with the island, so a window count alone cannot tell a correct glow from a misplaced one.

The third gap is a change of glow while an island is out. EdgeGlow documents that the glow is as visible as the island is out, whether or not the content glows, so a glow that arrives with a retarget is there at once. That is a promise about the panel's visible result, and a test on real windows is a good place to hold it. The opposite direction matters as well: when a plain island takes over from a glowing one, the strips have to disappear.

For reduced motion I make the answer a public member of Desktop, reducesMotion, which starts as false. The existing tests then get the same answer as today, and a new test sets the member before it presents anything. IslandFilm's own desktop already has a member of this name for the same purpose, so the fixture follows a convention of the program. A second Desktop class or a second fixture would also work, but it would duplicate three overrides in order to vary one boolean. The comment that says Desktop never asks for reduced motion becomes false, so it has to be corrected too.

The moment at which the preference is read deserves some thought, because the fixture shows the panel in its constructor, before a test body can set anything. IslandChoreography keeps a reference to the Workspace and declares no copy of the preference, so it probably asks when an island appears. Setting reducesMotion as the first statement of the test is therefore early enough.

The reduced motion test presents a battery island at level 60 and expects a pending frame right away. It advances 0.3 s and requires one window that contains the whole content area. IslandMotion says that with reducesMotion the island always has its full size, so the window has to hold that area even if the fade is still under way. After 2 more seconds nothing may be pending, and the window must still hold the area. Then the island leaves, orderOut is called, and after another 2 s no frame waits and no window is visible.

I deliberately do not pin the duration or the curve of the fade. Neither is part of what the panel promises, and a check on them would break whenever someone tunes the animation. I also avoid comparing the window's geometry between the two instants for equality, because the panel may choose a more generous window while something moves. Containment is the property that matters: a window smaller than the island would clip it.

The content area itself is worth sharing. At present the first test builds the rectangle inline from the primary screen's centre minus 186, with 32, 372 and 66. On a screen of 800 by 800 at the origin, QRect::center gives 399, so the rectangle starts at x 213 and y 32. A helper called topContentPlace returns the same rectangle for the same screen, so the first test stays exactly as strict, and the two new tests that need the area cannot drift away from it. A small screenPlace helper supplies the screen's geometry to it, to present and to the strip test.

For the strips I place the glowing island at the centre rather than at the top. A top island's window could itself cover the middle of the top edge, and the check there would then pass without any strip. With the island in the centre, the middle of each edge should be covered by one strip and by nothing else, and the middle of the screen by the island's window alone. Counting the windows that contain a point expresses both at once, which is why the helper windowsAt returns a number instead of a boolean.

On the same 800 by 800 screen, the points are (0, 399) and (799, 399) for the left and right edges, and (399, 0) and (399, 799) for the top and bottom. QRect's right and bottom are the last coordinates inside the rectangle, so these points lie on the screen and not just beyond it. The expected count is 1 at each of them and 1 at (399, 399). If the four strips were stacked at the left edge, the count at (0, 399) would be 4 and the count at (799, 399) would be 0, whereas a check for five windows would still pass. A strip that covered the whole screen would raise the count in the middle to 2.

The same test then checks each of the five windows for Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus. OverlaySurface documents that a surface is never active and lets the mouse through, and it makes no exception for surfaces behind another. The first test also requires a stay-on-top flag of the island's window. I do not ask that of the strips, because a surface behind another is described by its order relative to the front one, and the flag would say more than the interface does.

The retarget test begins with a plain island at level 60 that has settled for 2 s in one window. It then presents the glowing content and advances only 0.1 s. Five windows must be visible, each with opacity 1. That combination separates a glow that is there at once from one that fades in with the new content, because a fade would leave the strips below 1 so early. Equality with 1 is justified: the glow's opacity is visibility times brightness, the island is already fully out, and a glow that is not urgent shines steadily.

From there the test waits 2 s, confirms that the glow is still out, and presents the plain content again. After 3 s exactly one window may be visible, it must contain topContentPlace, and no frame may be pending. The generous 3 s leave room for the content change to settle, so the test depends on the final state and not on a particular animation length. I count visible windows only, so it does not matter whether the panel destroys the strips or hides them.

The glowing content is now needed in four tests, so it gets a helper, glowingContent, which returns the level 4 red island with glowsScreen set. The urgent test still sets isUrgent and the position on its own copy, and the test that keeps the window passes the helper's result straight to present, so both present the same content as today. The only new include is the standard algorithm header, which windowsAt needs for std::count_if. Everything stays within the fixture and its tests, and no interface of the panel has to change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
 
 // Drives QtOverlayPanel on the offscreen platform with a VirtualLoop, so time moves only when a
-// test calls advance. Desktop answers every query with nothing and never asks for reduced motion.
+// test calls advance. Desktop answers every query with nothing and asks for reduced motion only once
+// a test has set reducesMotion.
 // The fixture shows the panel with an OverlayModel at construction. present sizes the panel to the
 // primary screen, orders it front and hands content to the model, and advance steps the loop and
 // then lets Qt handle what it posted. Tests judge the result by the visible top-level windows
@@ -23,7 +26,9 @@
     void open(std::string_view) override {}
     std::optional<std::string> computerName() override { return {}; }
     std::optional<std::string> environment(std::string_view) override { return {}; }
-    bool reduceMotion() override { return false; }
+    bool reduceMotion() override { return reducesMotion; }
+
+    bool reducesMotion = false;
 };
 
 class QtOverlayPanelTest : public testing::Test {
@@ -31,7 +36,7 @@
     QtOverlayPanelTest() { panel.show(model, desktop); }
 
     void present(const IslandContent& content) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen = screenPlace();
         const Size size{static_cast<double>(screen.width()), static_cast<double>(screen.height())};
         panel.setFrame({0, 0, size.width, size.height});
         panel.orderFront();
@@ -54,6 +59,23 @@
         return seen;
     }
 
+    // How many visible windows cover this point of the screen.
+    static auto windowsAt(QPoint point) {
+        const QList<QWindow*> seen = windows();
+        return std::count_if(seen.begin(), seen.end(), [&](const QWindow* window) {
+            return window->geometry().contains(point);
+        });
+    }
+    static QRect screenPlace() { return QGuiApplication::primaryScreen()->geometry(); }
+    // The content area of an island at the top: centred across the screen, 32 from its top.
+    static QRect topContentPlace() { return {screenPlace().center().x() - 186, 32, 372, 66}; }
+    // A nearly empty battery whose island lights the screen's edges, steadily unless made urgent.
+    static IslandContent glowingContent() {
+        IslandContent content = batteryContent(4, red);
+        content.glowsScreen = true;
+        return content;
+    }
+
     VirtualLoop loop;
     Desktop desktop;
     OverlayModel model;
@@ -71,14 +93,35 @@
     ASSERT_EQ(windows().size(), 1);
     QWindow& window = *windows().front();
     EXPECT_LT(window.width() * window.height(), 560 * 220) << "no full-screen image";
-    EXPECT_TRUE(window.geometry().contains(
-        QRect(QGuiApplication::primaryScreen()->geometry().center().x() - 186, 32, 372, 66)));
+    EXPECT_TRUE(window.geometry().contains(topContentPlace()));
     for (Qt::WindowType flag :
          {Qt::WindowTransparentForInput, Qt::WindowDoesNotAcceptFocus, Qt::X11BypassWindowManagerHint,
           Qt::WindowStaysOnTopHint, Qt::FramelessWindowHint})
         EXPECT_TRUE(window.flags() & flag) << flag;
 }
 
+// With reduced motion the island fades at its full size instead of growing. Its window must hold the
+// whole content area early on and once it holds still, when no frame may wait. After it has left,
+// nothing may be visible or pending.
+TEST_F(QtOverlayPanelTest, ReducedMotionShowsTheIslandAtItsFullSize) {
+    desktop.reducesMotion = true;
+    present(batteryContent(60));
+    EXPECT_GT(loop.pending(), 0U) << "fading in";
+    advance(0.3);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_TRUE(windows().front()->geometry().contains(topContentPlace())) << "full size early on";
+    advance(2);
+    EXPECT_EQ(loop.pending(), 0U) << "it holds still: no frame waits";
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_TRUE(windows().front()->geometry().contains(topContentPlace()));
+    model.isPresented.set(false);
+    EXPECT_GT(loop.pending(), 0U) << "fading out";
+    panel.orderOut();
+    advance(2);
+    EXPECT_EQ(loop.pending(), 0U);
+    EXPECT_TRUE(windows().empty());
+}
+
 // Frames must wait on the loop only while the island grows or leaves. Before anything is presented
 // and once it holds still, none may be pending, and after orderOut no window may be left visible.
 TEST_F(QtOverlayPanelTest, RunsOnlyWhileSomethingMoves) {
@@ -101,9 +144,7 @@
 // top-level window is kept, hidden. The next island, centred, must reuse that same window and move
 // it to within 3 of the screen centre, and showNothing must leave no top-level window at all.
 TEST_F(QtOverlayPanelTest, KeepsItsOwnWindowForTheNextIslandButNoGlow) {
-    IslandContent glowing = batteryContent(4, red);
-    glowing.glowsScreen = true;
-    present(glowing);
+    present(glowingContent());
     advance(1);
     ASSERT_EQ(windows().size(), 5);
     model.isPresented.set(false);
@@ -127,8 +168,7 @@
 // The strips of an urgent glow pulse in opacity. About 0.65 s in they are near their lowest, 0.3;
 // 3 s later every window is fully opaque and no frame waits.
 TEST_F(QtOverlayPanelTest, TheGlowIsFourStripsWhoseOpacityPulses) {
-    IslandContent content = batteryContent(4, red);
-    content.glowsScreen = true;
+    IslandContent content = glowingContent();
     content.isUrgent = true;
     content.position = OverlayPosition::center;
     present(content);
@@ -151,6 +191,27 @@
     EXPECT_EQ(windows().size(), 1) << "the glow goes with the island";
 }
 
+// Each edge of the screen has a strip of its own. The island stands at the centre, away from the
+// edges, so one window covers the middle of each edge and only the island's covers the middle of the
+// screen. None of the five may take input or focus.
+TEST_F(QtOverlayPanelTest, TheGlowLiesAlongTheEdgesAndLetsEverythingThrough) {
+    IslandContent content = glowingContent();
+    content.position = OverlayPosition::center;
+    present(content);
+    advance(2);
+    ASSERT_EQ(windows().size(), 5);
+    const QRect screen = screenPlace();
+    const QPoint middle = screen.center();
+    for (QPoint edge : {QPoint(screen.left(), middle.y()), QPoint(screen.right(), middle.y()),
+                        QPoint(middle.x(), screen.top()), QPoint(middle.x(), screen.bottom())})
+        EXPECT_EQ(windowsAt(edge), 1) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(windowsAt(middle), 1) << "the island alone";
+    for (QWindow* window : windows()) {
+        EXPECT_TRUE(window->flags() & Qt::WindowTransparentForInput);
+        EXPECT_TRUE(window->flags() & Qt::WindowDoesNotAcceptFocus);
+    }
+}
+
 // Presenting the same island at the centre while it shows at the top must leave one window that
 // ends up holding a 360 by 60 area around the screen centre.
 TEST_F(QtOverlayPanelTest, ARetargetToAnotherPlaceHoldsBoth) {
@@ -165,5 +226,25 @@
     EXPECT_TRUE(windows().front()->geometry().contains(QRect(middle.x() - 180, middle.y() - 30, 360, 60)));
 }
 
+// A glowing island that takes the place of a plain one has its glow at once, at full strength. When a
+// plain one takes over again the strips go, and the island's window stays.
+TEST_F(QtOverlayPanelTest, ARetargetBringsTheGlowAtOnceAndTakesItAway) {
+    present(batteryContent(60));
+    advance(2);
+    ASSERT_EQ(windows().size(), 1);
+    present(glowingContent());
+    advance(0.1);
+    ASSERT_EQ(windows().size(), 5);
+    for (QWindow* window : windows())
+        EXPECT_EQ(window->opacity(), 1) << "not faded in";
+    advance(2);
+    EXPECT_EQ(windows().size(), 5);
+    present(batteryContent(60));
+    advance(3);
+    ASSERT_EQ(windows().size(), 1) << "the glow is gone";
+    EXPECT_TRUE(windows().front()->geometry().contains(topContentPlace()));
+    EXPECT_EQ(loop.pending(), 0U);
+}
+
 } // namespace
 } // namespace kivo
